The fpctl and sqlite3 shell timings accept a run on its exit code alone. A program that exits with 0 after writing little or nothing is timed as though it had delivered all the rows, and its ratio then looks better than it is. Judge every run on the output it wrote itself, whether it goes to standard output or to the export file. If rows are missing, the benchmark should fail and say how many rows were found. Also show the size of the output beside each time, so readers can see how much each side writes.

TimeProcess starts a program, waits for it, stores the elapsed time with SetIterationTime and then looks at one thing, exitCode. Any value other than 0 marks the benchmark as failed; 0 is taken as proof that the work was done. After the loop, SetItemsProcessed credits the run with state.iterations() * kRows items, whatever the program actually wrote.

That credit is the weak point. Suppose the listing program exits with 0 and leaves out.txt empty. Under the present lines its short time is recorded, no error is raised, and the result claims kRows items per iteration. The ratio for that pair is built on item rates, so a program that does less work simply appears faster. Nothing in the results would make a reader suspicious.

The output is already on disk when the clock stops, so the natural place for the check is right after the exit code has been examined. ReadBytes from the test support header returns a file's bytes, and an empty string when the file cannot be read. A missing file therefore counts as zero rows without a separate branch. With the empty out.txt from above, the new lines fail the benchmark with "the output holds 0 of 100000 rows". If 60000 paths were printed, the message would say 60000 instead.

To count rows I need something that appears once per row in both the plain listings and the JSON. Counting line breaks does not work, because the layout of a listing and that of a JSON export differ, and headings would be counted too. The filled paths all end in ".docx", and neither a column separator nor JSON escaping alters those characters. A text with "document 5.docx" and "document 6.docx" in it thus gives 2 in either format. I fail the run only when the count is below kRows, because the question is whether rows are missing, not whether some extra text happens to contain the same ending.

The export needs separate treatment. BM_FpctlExport passes a file name to the program, so the rows go into rules.json and not to standard output, whereas BM_ShellExport prints its JSON. If I checked out.txt everywhere, a correct fpctl export would fail. TimeProcess therefore has to accept an optional path for the file that the program writes itself, and it falls back to the captured standard output when none is given. The other three benchmarks can keep their calls as they are.

ExportFile currently returns the path already wrapped in quotes, which suits a command line but not a file function. I let it return the bare path, and BM_FpctlExport adds the quotes when it builds the arguments. That function must also call ExportFile once and keep the result, because MakeTempFolder hands out a fresh folder and a second call could invalidate the path from the first.

There is also a stale-file case. The export path stays the same across the iterations of one benchmark, so a second run that wrote nothing could pass on the file left by the first. Deleting the result file before each start closes that hole, and the deletion happens before the clock is read. On the first iteration there is nothing to delete and the call has no effect. One consequence is that each export now creates its file instead of meeting an existing one, which makes the iterations more alike.

Reading and counting happen after elapsed is computed, so the manual time that the benchmarks report does not include them. They do run inside the benchmark loop, so the CPU time column for the benchmark process itself will probably rise a little. I accept that, since the comparison rests on the manual time. Checking only after the loop would avoid it, but it would cover just the last run and let an incomplete earlier one through.

The size of the output is worth reporting as well, because the two sides need not print the same columns, and a time means more when the amount written is known. A user counter named output_bytes fits, since it leaves the item rate behind the ratios untouched. It holds the size from the last run that exited with 0. I prefer it to SetBytesProcessed, which would report a rate and hide the plain size.

The failure for a non-zero exit code keeps its text and takes precedence: such a run skips the row check, so its message is not mixed up with a row count. The comments at the top of the file and above TimeProcess have to describe the new check and the new parameter. To verify this, I would confirm that all four benchmarks still pass and show a size. I would also point one temporarily at a query returning no rows and expect the message with 0 rows.

@@ -4,6 +4,9 @@
 // start of a process included on both sides. The ratio is what fpctl's
 // route (the library's load, InitDb and list call, the conversions, the
 // table or JSON printing) costs against the shell's own query and print.
+// Every run's output must hold all 100,000 rows, or the benchmark fails; its
+// size is reported beside the time (output_bytes), since the two sides need
+// not print the same columns.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -43,29 +46,59 @@
     return db.Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// How many of the filled rows an output holds, as a listing or as JSON: every
+// filled path ends in ".docx", which neither form escapes.
+int CountRows(const std::string& output) {
+    const std::string ending = ".docx";
+    int rows = 0;
+    for (size_t at = output.find(ending); at != std::string::npos; at = output.find(ending, at + ending.size()))
+        ++rows;
+    return rows;
+}
+
 // Runs program (beside the benchmark) with its standard output written to a
-// file, and times it from start to exit.
-void TimeProcess(benchmark::State& state, const wchar_t* program, const std::wstring& arguments) {
+// file, and times it from start to exit. The rows are then looked for in
+// `exported`, the file the program writes itself, or in its standard output
+// when that is empty; neither the reading nor the counting is timed.
+void TimeProcess(benchmark::State& state, const wchar_t* program, const std::wstring& arguments,
+                 const std::wstring& exported = std::wstring()) {
     if (!FillProtectTable(kRows)) state.SkipWithError("filling fileprotect failed");
-    const std::wstring folder = MakeTempFolder(L"bench-fpctl");
+    const std::wstring printed = MakeTempFolder(L"bench-fpctl") + L"\\out.txt";
+    const std::wstring& result = exported.empty() ? printed : exported;
+    size_t outputBytes = 0;
     for (auto _ : state) {
+        // What an earlier run wrote must not pass for this one's output.
+        DeleteFileW(result.c_str());
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        HANDLE output = CreateFileW((folder + L"\\out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE output = CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         const auto start = std::chrono::steady_clock::now();
         HANDLE child = StartChild(program, arguments, output);
         const int exitCode = WaitChild(child);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         CloseHandle(output);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (exitCode != 0) state.SkipWithError("the program failed");
+        if (exitCode != 0) {
+            state.SkipWithError("the program failed");
+            continue;
+        }
+        const std::string bytes = ReadBytes(result);
+        outputBytes = bytes.size();
+        const int rows = CountRows(bytes);
+        if (rows < kRows) {
+            const std::string message =
+                "the output holds " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+            state.SkipWithError(message.c_str());
+        }
     }
+    state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 std::wstring Database() { return L"\"" + fileprotect::RuleDatabasePath(getHlpObj()) + L"\""; }
 
-std::wstring ExportFile() { return L"\"" + MakeTempFolder(L"bench-export") + L"\\rules.json\""; }
+// Not quoted: the path is also read back after each run.
+std::wstring ExportFile() { return MakeTempFolder(L"bench-export") + L"\\rules.json"; }
 
 void BM_FpctlProtectList(benchmark::State& state) { TimeProcess(state, L"fpctl", L"protect list"); }
 
@@ -74,7 +107,10 @@
                 L"-readonly " + Database() + L" \"SELECT bFile, mountpoint, filepath FROM fileprotect\"");
 }
 
-void BM_FpctlExport(benchmark::State& state) { TimeProcess(state, L"fpctl", L"export " + ExportFile()); }
+void BM_FpctlExport(benchmark::State& state) {
+    const std::wstring file = ExportFile();
+    TimeProcess(state, L"fpctl", L"export \"" + file + L"\"", file);
+}
 
 // Every rule table as JSON, as export writes them.
 void BM_ShellExport(benchmark::State& state) {
